When moving a damaged database aside fails, its companion files can be split from it or lost. A listed -wal may already sit under the new name while the database stays at the old one, and a listed companion that cannot be renamed is deleted. That can cost committed data and leaves a poor set for inspection. We want a failed move to leave the listed companions beside the original, to say where one ended up if it cannot be returned, and to fail with a reason rather than delete a listed companion. Unlisted companions should still be removed.

MoveDamagedFileAside works through the companion suffixes first and renames the database last. For each companion that exists, it tries a rename if the suffix is in `found`, and falls through to unlink if the suffix is unlisted or the rename fails. Only then does it rename `path` itself. Both failure exits set `reason` and return an empty string, and neither looks at what the loop has already done.

That leaves two ways to lose data. If the final rename fails, listed companions already carry the aside name while the database keeps its old one. A -wal can hold committed transactions that are not yet in the main file, so the database left behind opens without them. The second way is the fall-through: a listed companion whose rename fails is unlinked, although `found` exists to mark the files worth keeping. The first case is hard to recover from later, because open_prefs_store.cpp builds its list by calling CompanionSuffixesPresent on the original path, and a -wal under the aside name does not appear there.

Take /data/prefs.db with a listed -wal, in a sticky directory where the process owns the -wal but neither the database nor the directory. Today the -wal becomes something like /data/prefs.db.damaged-20250301-101500-wal, the rename of the database fails with EPERM, and the caller gets an empty string and "cannot move /data/prefs.db aside: Operation not permitted". The pair is now split. With the new behaviour the result and the text are the same, but the -wal is back at /data/prefs.db-wal when the function returns.

The deletion shows up with a long name. The aside form adds 24 characters, so a 230-character file name becomes 254, which fits a 255-byte limit, while the same name with "-wal" needs 258. Today the companion's rename fails, unlink succeeds on the shorter original name, and the database moves without its log, so the function reports success. Under the new lines the call returns empty with a "cannot move" reason that names the -wal, and both files stay where they are.

Refusing in that situation is a deliberate change, and callers can notice it: some calls that used to return a name now return a failure. I prefer this because the header promises that the companions in `found` keep their suffix after the new name, so that the set still opens as one database. A success that has quietly dropped the log breaks that promise. An empty return with a reason is already part of the contract, so no signature has to change.

Reversing the order and renaming the database first would avoid some of the rollback, but the existing comment explains why that is worse. A stale -wal beside a fresh file would be replayed into it, and a process killed half-way would leave the damaged file no longer in its place. So I keep the companions first and undo their renames on failure. The loop records each suffix in `moved` after its rename succeeds, and PutBack takes those files back to the original path.

Unlinking cannot be undone, so I separate it from the renames and do it first. RemoveUnlistedCompanions deletes only companions outside `found`, which the header describes as made merely by looking at the file. If one of them cannot be removed, the function returns the same "cannot clear" text as today, and no listed companion has been touched yet. If a later rename fails, the unlisted ones stay deleted. I accept that, since nothing in them was meant to be kept.

Putting a file back can fail as well. rename replaces an existing target without warning, so PutBack first checks that the original companion name is still unused. Another process could have created a new -wal there in the meantime, and overwriting it would do fresh damage. When the name is taken or the rename back fails, the function appends both paths to `reason`, so whoever reads it knows where the companion is. The check and the rename are separate calls, so a small race remains, as it does when the aside name is chosen.

Rollback also makes the handling of errno more delicate, because PutBack makes further system calls that can overwrite it. RenameAside therefore builds the message directly after the failed rename, and PutBack only appends to it. Using the same helper for the companions and for the database keeps the "cannot move ... aside" wording identical. A listed companion that has vanished by the time of the move is still skipped, as it is now.

A test does not need special permissions for the main case. With a -wal present, "-wal" in `found` and no file at `path`, the database rename fails with ENOENT. The test should then find the -wal at its original name with its contents intact, and an empty return with a reason. A second test can use the 230-character name on a file system with a 255-byte limit and check that both files survive. A third should make an unlisted -shm a directory, so that unlink fails, and check that a listed -wal has not moved. The ordinary success case, with one listed and one unlisted companion, should confirm that the first follows the database and the second is gone.

@@ -15,8 +15,9 @@
 
 // Moves a damaged database file and its companions to a free, time-stamped name beside the
 // original. The caller first lists the companions with CompanionSuffixesPresent, then passes that
-// list to MoveDamagedFileAside, which renames those listed and unlinks the rest. An empty return
-// means failure, with the cause in `reason`.
+// list to MoveDamagedFileAside, which unlinks the rest and renames those listed. An empty return
+// means failure, with the cause in `reason`; listed companions already renamed are then put back,
+// and `reason` also names any that could not be.
 constexpr const char* kCompanionSuffixes[] = {"-wal", "-shm", "-journal"};
 
 bool Exists(const std::string& path) {
@@ -24,6 +25,13 @@
     // lstat does not follow links, so a dangling symlink still counts as taken; an lstat that
     // fails for whatever cause counts as absent.
     return lstat(path.c_str(), &info) == 0;
+}
+
+// The cause goes into `reason` at once, before any clean-up by the caller can change errno.
+bool RenameAside(const std::string& from, const std::string& to, std::string& reason) {
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    reason = "cannot move " + from + " aside: " + std::strerror(errno);
+    return false;
 }
 
 std::string TimeStamp() {
@@ -44,6 +52,18 @@
     return true;
 }
 
+// Returns the companions in `moved` to their place beside `path` after a failed move. One that has
+// reappeared there meanwhile is not overwritten; whatever stays behind is added to `reason`.
+void PutBack(const std::string& path, const std::string& aside,
+             const std::vector<std::string>& moved, std::string& reason) {
+    for (const std::string& suffix : moved) {
+        const std::string original = path + suffix;
+        const std::string current = aside + suffix;
+        if (!Exists(original) && std::rename(current.c_str(), original.c_str()) == 0) continue;
+        reason += "; " + original + " stays at " + current;
+    }
+}
+
 std::string FreeAsideName(const std::string& path) {
     const std::string base = path + ".damaged-" + TimeStamp();
     std::string name = base;
@@ -53,6 +73,19 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Unlinks the companions that are not in `found`; those in it are left alone.
+bool RemoveUnlistedCompanions(const std::string& path, const std::vector<std::string>& found,
+                              std::string& reason) {
+    for (const char* suffix : kCompanionSuffixes) {
+        const std::string companion = path + suffix;
+        if (Contains(found, suffix) || !Exists(companion)) continue;
+        if (unlink(companion.c_str()) == 0) continue;
+        reason = "cannot clear " + companion + ": " + std::strerror(errno);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -66,22 +99,22 @@
 
 std::string MoveDamagedFileAside(const std::string& path, const std::vector<std::string>& found,
                                  std::string& reason) {
+    // Unlinking cannot be undone, so it comes before any rename: if it fails, nothing has moved.
+    if (!RemoveUnlistedCompanions(path, found, reason)) return {};
     const std::string aside = FreeAsideName(path);
     // Companions go first: a stale -wal left beside a fresh file would be replayed
     // into it. Killed half-way, the damaged file is still in place and found again.
+    std::vector<std::string> moved;
     for (const char* suffix : kCompanionSuffixes) {
-        const std::string companion = path + suffix;
-        if (!Exists(companion)) continue;
-        // Unlisted companions, and listed ones whose rename fails, fall through to unlink, so the
-        // errno reported below is unlink's.
-        if (Contains(found, suffix) && std::rename(companion.c_str(), (aside + suffix).c_str()) == 0)
-            continue;
-        if (unlink(companion.c_str()) == 0) continue;
-        reason = "cannot clear " + companion + ": " + std::strerror(errno);
-        return {};
+        if (!Contains(found, suffix) || !Exists(path + suffix)) continue;
+        if (!RenameAside(path + suffix, aside + suffix, reason)) {
+            PutBack(path, aside, moved, reason);
+            return {};
+        }
+        moved.push_back(suffix);
     }
-    if (std::rename(path.c_str(), aside.c_str()) != 0) {
-        reason = "cannot move " + path + " aside: " + std::strerror(errno);
+    if (!RenameAside(path, aside, reason)) {
+        PutBack(path, aside, moved, reason);
         return {};
     }
     return aside;
